When the session bus is too slow to confirm the subscription at start-up, the notification center gives up for good. The subscription has already been sent and may well take effect later, yet isConnected() and addObserver() go on reporting false for the rest of the program's life. We want the center to notice when a slow bus comes round, report that it is listening from then on, and say so in the trace log. Start-up must not block longer than it does now, and a bus that cannot be reached must still be reported as it is today.

The constructor makes one decision and stores it in mListening. It checks that mBus is connected, subscribes the posted() slot, and then calls confirmSubscription(), which sends GetId to the bus and blocks for at most kSubscriptionTimeoutMs, that is 2000 ms. If any of the three steps fails, mListening is false and one trace line says that notifications cannot be received. The constructor does nothing further to correct that value.

The three failures are not alike, though. If the bus is not connected or connect() returns false, there is no subscription, and false is simply the truth. If only the round trip fails, the subscription has already been sent ahead of the ping on the same connection. The bus handles those messages in order, so once it recovers it takes the subscription, and signals start to arrive although mListening says otherwise.

Take a bus that is overloaded at login and answers after 5 seconds. Under the present lines the constructor blocks for 2 seconds, confirmSubscription() returns false and mListening stays false. An addObserver() call ten seconds later for "ShowInteractiveBackupProgress" still returns false, although the bus has had the subscription for several seconds by then. The caller is told that nothing will arrive, and that is wrong.

Waiting longer in the constructor is the obvious alternative, but the comment on the timeout explains why it is short: a program should start rather than hang. Raising 2000 to something like 10000 would make every start on a stuck bus worse and would still leave a hard limit. The first wait therefore stays as it is, and the rest of the confirmation has to happen without blocking.

Repeating the blocking ping inside addObserver() is another option. It would freeze the caller for up to 2 seconds per call on a stuck bus, and it would do nothing for a program that adds its observers once and later asks isConnected(). Subscribing again would not help either, because the first subscription is still registered with the connection. Only the proof is missing, so only the ping needs repeating.

I therefore send the same GetId call through asyncCall() and watch it with a QDBusPendingCallWatcher. The message moves into subscriptionPing(), so that the blocking and the background round trip ask exactly the same question. The ordering argument carries over: the later ping also follows the subscription on the same connection, so its answer proves just as much as the first one would have.

Each background ping gets 30000 ms, and there are at most 10 of them. A long timeout costs nothing here because nobody waits on it, and the limit on attempts matters for a different case. If the bus returns an error at once instead of staying silent, an unlimited repeat would become a busy loop of messages. With the limit it ends after ten quick exchanges, while a silent bus is given about five minutes.

Once the attempts have run out there is still one more piece of evidence. A signal that reaches posted() can only have come through the subscription, so its arrival shows that the subscription is in force. I record that at the top of posted(), before the arguments are checked, because even a signal with unusable arguments proves the point. This also covers a signal that arrives shortly before the answer to the background ping.

Both routes go through noteLateSubscription(), which takes mListening by reference, returns if it is already true, and otherwise sets it and writes one trace line. In the normal case, where the constructor's ping succeeds, the call in posted() is therefore a single check of a bool. When both the ping and a signal arrive late, the log gets one line, not two. The line is useful because the start-up trace has said that notifications cannot be received, and a reader of the log should learn that this no longer holds.

Lifetime needs some care. The watcher is a child of the center, and the center is also the context object of the connection to finished, so destroying the center drops both and the callback cannot touch a dead mListening. The answer is handled in the center's own thread, the same thread in which posted() runs, so the flag needs no lock. The watcher does need a running event loop there, which both GUI programs presumably have.

With the same bus that answers after 5 seconds, the new lines behave as follows. The constructor still returns after 2 seconds with mListening false and writes the same trace text as before. The background ping goes out at that moment and its answer arrives at about 5 seconds, which sets mListening to true. The addObserver() call at ten seconds then returns true. With a bus that is not connected at all, subscribed is false, no background ping is sent, and the result is false just as it is today.

An observer added during the gap still gets false, since at that moment nothing is proven. Its observation is recorded anyway, as the comment at the end of addObserver() already says, so it needs no second registration once the bus recovers. I extend that comment to give this reason. The comment at the top and the one on the timeout need mending too, because they describe the constructor's outcome as final.

A test should run a private bus daemon, suspend it, build a center on a connection to it, and check that isConnected() is false after the constructor returns. It should then resume the daemon, spin the event loop until isConnected() is true, and check that addObserver() returns true and that an observer added during the gap receives a posted notification. A second case should use a connection that was never opened and check that both calls stay false. The existing test that asserts defaultCenter().isConnected() takes the normal route, where the constructor returns as soon as its own ping is answered.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives notifications as signals on the D-Bus session bus. The constructor subscribes
  * and then confirms the subscription with a round trip, and its outcome is what addObserver()
- * later returns. An incoming signal enters at posted(), which checks its arguments and emits
+ * later returns. If the bus is too slow to answer, the confirmation goes on in the background, and
+ * the outcome turns to true with the first late answer or the first signal that arrives.
+ * An incoming signal enters at posted(), which checks its arguments and emits
  * notificationReceived; each observation is a connection to that Qt signal which filters by name.
  * Posting needs no subscription, so the static post() works on a bus connection alone.
  */
@@ -10,20 +12,62 @@
 #include "TraceSink.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+
+#include <functional>
 
 namespace {
 
 // The bus answers at once unless it is stuck; a program then starts without notifications
-// rather than hang.
+// rather than hang, and the confirmation goes on in the background.
 constexpr int kSubscriptionTimeoutMs = 2000;
+
+// Nobody waits for the background round trips, so each may take long. Their number is limited
+// because a bus that answers with an error does so at once, and would be asked without end.
+constexpr int kLateConfirmationTimeoutMs = 30000;
+constexpr int kLateConfirmationAttempts = 10;
+
+// A call that the bus itself answers, whatever other programs are connected to it.
+QDBusMessage subscriptionPing() {
+    return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "GetId");
+}
 
 // A round trip to the bus: it handles one connection's messages in order, so when the answer
 // is back, the subscription sent before it is in force.
 bool confirmSubscription(const QDBusConnection& bus) {
-    const QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                             "org.freedesktop.DBus", "GetId");
+    const QDBusMessage ping = subscriptionPing();
     // An error reply or a timeout has another message type, so both count as not confirmed.
     return bus.call(ping, QDBus::Block, kSubscriptionTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// The same round trip without blocking, repeated until the bus answers or the attempts are used
+// up. Calls confirmed in the thread of the context, and not at all once the context is destroyed.
+void confirmSubscriptionLater(const QDBusConnection& bus, QObject* context,
+                              const std::function<void()>& confirmed, int attempts) {
+    if (attempts == 0 || !bus.isConnected())
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(subscriptionPing(), kLateConfirmationTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, confirmed, attempts](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         // A timeout counts as an error here too.
+                         if (finished->isError())
+                             confirmSubscriptionLater(bus, context, confirmed, attempts - 1);
+                         else
+                             confirmed();
+                     });
+}
+
+// Corrects the outcome of the constructor once the subscription has proved to be in force. Does
+// nothing when that is known already.
+void noteLateSubscription(bool& listening) {
+    if (listening)
+        return;
+    listening = true;
+    TraceSink::trace("Distributed notifications can be received now: the session bus has answered late");
 }
 
 } // namespace
@@ -45,13 +89,19 @@
     : QObject(parent), mBus(bus) {
     // The order matters: the ping must follow the subscription on the same connection, or its
     // answer would prove nothing about it.
-    mListening =
+    const bool subscribed =
         mBus.isConnected() &&
-        mBus.connect(QString(), objectPath, interfaceName, signalName, this, SLOT(posted(QDBusMessage))) &&
-        confirmSubscription(mBus);
-    if (!mListening)
-        TraceSink::trace("Distributed notifications cannot be received: the session bus cannot be reached (" +
-                         mBus.lastError().message() + ")");
+        mBus.connect(QString(), objectPath, interfaceName, signalName, this, SLOT(posted(QDBusMessage)));
+    mListening = subscribed && confirmSubscription(mBus);
+    if (mListening)
+        return;
+    TraceSink::trace("Distributed notifications cannot be received: the session bus cannot be reached (" +
+                     mBus.lastError().message() + ")");
+    // A subscription that was sent stays in place and takes effect when the bus gets to it; only
+    // the proof is missing, so the ping alone is repeated.
+    if (subscribed)
+        confirmSubscriptionLater(
+            mBus, this, [this] { noteLateSubscription(mListening); }, kLateConfirmationAttempts);
 }
 
 bool DistributedNotificationCenter::postNotificationName(const QString& name, const QString& object) {
@@ -88,7 +138,8 @@
                            if (posted == name)
                                handler(object);
                        })});
-    // The observation is recorded even when this is false.
+    // The observation is recorded even when this is false: if the bus takes the subscription
+    // late, the handler is called from then on without being added again.
     return mListening;
 }
 
@@ -114,6 +165,9 @@
 }
 
 void DistributedNotificationCenter::posted(const QDBusMessage& message) {
+    // Whatever its arguments, a signal that arrives here came through the subscription, which
+    // proves it as well as an answer to the ping does.
+    noteLateSubscription(mListening);
     const QVariantList arguments = message.arguments();
     // Another program may send a signal of this name with other arguments, so the types are
     // checked before use.
